The Position message of the check before saving and the delete question can take only bare numbers through "%d", in a fixed order. A language file cannot put the limit before the row, name the last accepted position, quote the refused Position or say which variable is meant. Let both texts also use numbered marks: "%1" row, "%2" limit, "%3" last accepted position, "%4" Position and "%5" Name in the error; "%1" row, "%2" Name and "%3" Type in the question. A blank cell shows as "-". Texts without numbered marks must read exactly as today.

Both messages go through Fill_Numbers, which knows a single kind of mark. Each "%d" takes the next integer from an initializer_list, and every other character is copied as it stands. The position error passes the row and OPC_UA_Position_Limit, and the delete question passes only the row. The caller therefore fixes the order, and the text can only decide how many of the numbers it shows.

That limits whoever writes a language file in two ways. A sentence that names the limit before the row is impossible, because the first "%d" is always the row. A sentence that says which variable is wrong is impossible too, because neither the Name nor the refused Position text reaches the function. In a grid of up to 250 rows, a bare row number makes the user go and look before answering a delete question.

The limit itself is also awkward. The check refuses a position when it is at least OPC_UA_Position_Limit, so 2000 is refused, yet the message names 2000 as the upper end. The present comment in Check_Variables says so openly. I don't want to change the number that "%d" receives, since existing texts and tests rely on it, but I can offer 1999 as a separate value for a text that wants to be exact.

The rest of the program already has a convention for this: Fill_Text in the common code replaces "%1", "%2" and so on by position and leaves a mark without a value as it is. Using the same marks here means a translator has only one numbered form to learn. I keep "%d" beside it, because the default texts use it and so, probably, do existing language files.

The obvious shortcut is to fill the "%d" marks first and then hand the result to Fill_Text. That goes wrong for a text such as "%%d": today it yields "%5" for row 5, and a second pass would take that "%5" for a numbered mark. The opposite order is no better, because a variable named "Rate %d" would have its own name filled with a number. Both problems come from scanning text that has already been filled.

So I prefer one pass over the pattern, in which inserted values are never looked at again. Fill_Marks takes all values as strings, plus the count of leading values that "%d" may use. At each character it tries "%d" first, then a numbered mark through Numbered_Value, and otherwise copies the character. Both marks are two characters long, so the existing skip of one extra index serves them both.

The separate count matters for compatibility. If "%d" could reach all five values of the position error, a text with three "%d" marks would suddenly show 1999 in place of the third one, which today is copied as it stands. With in_order set to 2 for the error and 1 for the delete question, "%d" receives exactly the numbers it receives now, and the additional values are available by number only.

Numbered marks do not advance the "%d" sequence. A text that mixes both, such as "%2 %d", gets the limit and then the row. I find this easier to explain than a shared counter, and it means that the meaning of "%1" never depends on what precedes it. A mark is a single digit from 1 to 9, which is plenty for five values; "%0", "%s" and a lone "%" at the end are copied unchanged.

For the cell values I want the text as it stands, not a trimmed copy. Read_Int refuses a number with a trailing blank, so a Position of "12 " is refused, and a message that showed "12" would hide the very reason. Only a cell that is empty or holds nothing but blanks needs a substitute, because "delete row 3 ()" reads like a fault. Shown_Cell returns "-" for that case.

Take row 5 with Position "12 " and Name "Speed". With the pattern "Error row %d!! Position Must be Between 0 and %d", the present code gives "Error row 5!! Position Must be Between 0 and 2000", and the new code gives the same. With the pattern "Row %1 (%5): Position [%4] is not in 0..%3", the present code returns the pattern itself with every mark unfilled. The new code gives "Row 5 (Speed): Position [12 ] is not in 0..1999".

For the delete question, take row 3 with an empty Name and Type "Int16", and the text "Delete row %1, %2 of type %3?". Today the user would see those marks literally. Afterwards the question reads "Delete row 3, - of type Int16?". Delete_Text needs nothing beyond Table() for this, and its signature stays as it is, so Delete_Question in the base class calls it as before.

One behaviour does change for existing data: a language file whose Position error or delete question already contains "%1" to "%5", or "%1" to "%3" respectively, now has those marks filled. Such a text shows raw marks to the user today, so I take that as the intended result. The default English wording of both texts uses only "%d" and is therefore unaffected.

The position error is built in one place, Position_Message, which Check_Variables calls for each refused row. Whether the caller wants only the first problem or every row, the message comes from the same call, so the window's check and the row-by-row check cannot drift apart. The values are only built once a row is refused, so rows that pass cost nothing more than before.

Tests should pin down the compatible side first: the default texts, a text with too many "%d" marks, and one containing "%s" must come out as they do now. Then they should cover reordered marks, "%3" giving 1999, a Position with a trailing blank quoted in full, a blank Name shown as "-", and a variable named "Rate %d" or "%1" inserted untouched. A case with "%%d" would guard the single pass.

@@ -6,6 +6,9 @@
  * saving writes the rows up to the first one without a type. When a type lands in a Type cell,
  * whether by load, pick, typing or paste, VarSetLength brings along the Length text, its lock and
  * a default R/W. The check before saving tests only the Position of enabled rows that have a type.
+ * Its message and the delete question come from the text table, and a language file may reorder
+ * their values or name the variable with numbered marks: Position_Message and Delete_Text say what
+ * each mark stands for.
  */
 #include "opcua/opcua_variables.h"
 
@@ -22,18 +25,40 @@
 
 namespace {
 
-// Each "%d" of a translated text takes the next number; a translation that drops one simply
-// shows fewer numbers.
-std::string Fill_Numbers(std::string_view pattern, std::initializer_list<int> numbers) {
-    // Example: the pattern "Error row %d!! Position Must be Between 0 and %d" with {5, 2000} gives
-    // "Error row 5!! Position Must be Between 0 and 2000". Once the numbers run out, any further
-    // "%d" is copied as it stands.
+// The value that a numbered mark at `at` stands for: "%1" is values[0], "%2" is values[1] and so
+// on up to "%9". None when no such mark starts there or when it has no value.
+const std::string* Numbered_Value(std::string_view pattern, size_t at,
+                                  const std::vector<std::string>& values) {
+    if (pattern[at] != '%' || at + 1 == pattern.size())
+        return nullptr;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    const size_t index = static_cast<size_t>(digit - '1');
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+// Each "%d" of a translated text takes the next of the first `in_order` values; a translation
+// that drops one simply shows fewer of them. A numbered mark takes its own value, wherever it
+// stands and however often, and does not move "%d" on.
+std::string Fill_Marks(std::string_view pattern, const std::vector<std::string>& values,
+                       size_t in_order) {
+    // Example: with the values {"5", "2000"}, both in order, "Error row %d!! Position Must be
+    // Between 0 and %d" gives "Error row 5!! Position Must be Between 0 and 2000", and "0..%2 in
+    // row %1" gives "0..2000 in row 5". A mark without a value is copied as it stands.
     std::string filled;
-    auto next = numbers.begin();
+    size_t next = 0;
+    // One pass over the pattern only: a value that itself holds "%d" or "%1", as a variable's
+    // name may, goes in untouched.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (next != numbers.end() && pattern.compare(i, 2, "%d") == 0) {
-            filled += std::to_string(*next++);
-            // Skips the 'd' as well, so both characters of "%d" are replaced by the whole number.
+        const std::string* value = nullptr;
+        if (next < in_order && pattern.compare(i, 2, "%d") == 0)
+            value = &values[next++];
+        else
+            value = Numbered_Value(pattern, i, values);
+        if (value) {
+            filled += *value;
+            // Skips the 'd' or the digit as well, so both characters of the mark are replaced.
             ++i;
         } else {
             filled += pattern[i];
@@ -62,6 +87,26 @@
 // blanks too.
 bool Has_Type(const Rule_Table& table, int row) {
     return !Trim_Blanks(table.Text(row, Col_Type)).empty();
+}
+
+// A cell as a message quotes it: its text as it stands, since a trailing blank may be the very
+// reason a Position is refused, or "-" when it holds nothing but blanks.
+std::string Shown_Cell(const Rule_Table& table, int row, int column) {
+    const std::string& text = table.Text(row, column);
+    if (Trim_Blanks(text).empty())
+        return "-";
+    return text;
+}
+
+// The message for a refused Position. Its marks: %1 the row, %2 the limit 2000, %3 the last
+// allowed position 1999, %4 the Position as typed, %5 the Name. "%d" takes the row, then the
+// limit.
+std::string Position_Message(const Rule_Table& table, const Text_Lookup& texts, int row) {
+    return Fill_Marks(texts.Get_Text(opcua_text::Position_Error),
+                      {std::to_string(row), std::to_string(OPC_UA_Position_Limit),
+                       std::to_string(OPC_UA_Position_Limit - 1),
+                       Shown_Cell(table, row, Col_Position), Shown_Cell(table, row, Col_Name)},
+                      /*in_order=*/2);
 }
 
 // A row of the file into a row of a reset table: the Enable box is unticked only by exactly
@@ -96,10 +141,8 @@
         // "1999" passes, while "2000" and "-3" are refused.
         int32_t position = Read_Int(table.Text(row, Col_Position), -1);
         if (position < 0 || position >= OPC_UA_Position_Limit) {
-            // The message is filled with the row as the grid numbers it and with the limit 2000,
-            // not with the last allowed position 1999.
-            problems.push_back({row, Fill_Numbers(texts.Get_Text(opcua_text::Position_Error),
-                                                  {row, OPC_UA_Position_Limit})});
+            // The message names the row as the grid numbers it.
+            problems.push_back({row, Position_Message(table, texts, row)});
             // Controllo_dati stops at the first problem, while Check_Each_Row asks for every row.
             if (!every_row)
                 break;
@@ -298,7 +341,11 @@
 }
 
 std::string OPC_UA_Variable_List::Delete_Text(int row, const Text_Table& texts) const {
-    return Fill_Numbers(texts.Get_Text(opcua_text::Delete_Question), {row});
+    // The marks of the question: %1 the row, %2 the Name, %3 the Type. "%d" takes only the row.
+    return Fill_Marks(texts.Get_Text(opcua_text::Delete_Question),
+                      {std::to_string(row), Shown_Cell(Table(), row, Col_Name),
+                       Shown_Cell(Table(), row, Col_Type)},
+                      /*in_order=*/1);
 }
 
 void OPC_UA_Variable_List::Row_Paste(int row, const Row_Clipboard& clipboard) {
